A script that fails to parse because of a misspelt word gets little help from its error message. An unknown first word is only repeated back, without the words that would be accepted. A slip in the word after `ads`, `pointer` or `expect`, or in the state name, only gets the general rule. Please have the unknown-action message list the accepted actions, and have all five messages suggest the intended word when the written one is a near miss, including one that differs only in case. Such scripts must still be rejected, and the current wording should stay at the start of each message.

The script reader matches its words exactly, and that is right for a format that drives automated runs. The weak part is what it says when a match fails. For an unknown first word, the text passed to `fail` is just `unknown action "` followed by the word and a closing quote. The author learns that the word is wrong, but not which words are right.

The neighbouring messages do better, though unevenly. The unknown-check message lists all eight checks, and the messages for `ads`, `pointer` and `expect state` name their choices. None of them compares the written word with those choices. With `expect state Menustate` the author sees three state names, one of which looks almost the same as the typed one, and has to spot the capital S alone.

I could accept near misses silently, or ignore case when matching. I don't want either. A script that says `frame 10` and quietly runs as `frames 10` would make the language looser, and a wrong guess would then run the wrong action. The comment on the state branch says that a misspelt state fails while the script is read, not during play, and I want to keep that property. So the result of parsing stays false in these branches and only the text grows.

The suggestion needs a measure of nearness. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With the swap counted as one, `donw` is one slip from `down`, which matters because short words get a tight limit. `CountSlips` only ever looks two rows back, so three rows of counts are enough and no full table is needed.

The limit is one slip for words shorter than six characters and two for longer ones. A short word becomes a different valid word very easily, so two slips there would produce nonsense suggestions. Before counting, both words are lowered with an ASCII-only helper, so `PRESS` is zero slips from `press` instead of five. I leave other bytes untouched, because every accepted word is plain ASCII and locale-dependent functions would bring nothing here.

Take `pres Canvas/Play`. Today the text given to `fail` is `unknown action "pres"`. With the change it keeps that beginning, continues with the fourteen accepted actions in brackets, and ends with `; did you mean "press"?`. The word has four characters, so one slip is allowed, and the missing `s` is exactly one. For a word such as `fly`, no action is within one slip, so the list appears without a question after it.

Now take `expect state menustate`. It has the right number of words, but `w[2]` equals none of the three names, so today the text is `expect state needs MenuState, GameState or MidfieldState`. Afterwards the same sentence is followed by `; did you mean "MenuState"?`. Nine characters allow two slips, and after lowering there are none at all. `GameState` is not a rival, because its first four letters all differ from those of `menustate`.

The branches for `ads`, `pointer` and `expect state` also fail for reasons other than spelling, such as a wrong word count or a coordinate that is not a number. `NearestWordHint` therefore takes the whole word list and an index. If the line has no word at that index, it returns an empty string, so a bare `ads` is safe. If the word is already one of the accepted ones, it also returns an empty string: `pointer down 5` lacks a coordinate, and asking about `down` would point at the wrong place.

Two accepted words can be equally near. `expect stare` is one slip from both `store` and `state`, and the comparison is strict, so the earlier entry in the list wins and `store` is suggested. That is predictable, and the full list in the message still shows the other candidate. The same reasoning is why I add the list to the unknown-action message. Someone who writes `click` probably wants `press`, but `click` is one slip from `clock`, so the question names `clock`. With every action listed, `press` is in view as well.

Cost is not a concern for valid scripts, since the helper runs only when a message is being built. A bad script could still contain an enormous first word, and the fuzz test feeds arbitrary text to `ParseScript`. The difference in length is a lower bound on the number of slips, so entries outside the limit are skipped before anything is lowered or counted. A word of a million characters is then compared by length against each entry and nothing more.

The callers are compatible. `main.cpp`, the bench and the test support code all pass an error string and branch on the boolean, and neither the signature nor the boolean changes. I append the new text after the existing wording, so a check that searches for a phrase such as `unknown action` still finds it. The one maintenance cost is that the accepted words now stand both in the messages and in the lists passed to the helper. A new action has to be added to both, and I accept that in exchange for messages that can be read directly in the source.

Tests should pin down one near miss for each of the five messages, each time checking that parsing fails and that the suggested word is present: `pres`, `ads skpi`, `pointer donw 1 2`, `expect txt` and `expect state menustate`. They should also cover the silent cases: `fly` gets the list but no question, and `pointer down 5` and a bare `ads` get no question. `PRESS` checks the case handling, and `expect stare` fixes the choice between two equally near words.

@@ -8,6 +8,7 @@
  */
 #include "diamondgrove/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,60 @@
   if (s == "true") return out = true, true;
   if (s == "false") return out = false, true;
   return false;
+}
+
+// Changes ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many typing slips lie between a and b: one for each character missing, extra or wrong, and
+// one for two neighbours swapped, so "donw" is one slip from "down".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about words[index]: asks whether the nearest entry of known was meant.
+// Empty when the line has no such word, when the word is a known one (the fault then lies elsewhere
+// in the line), or when no entry is near.
+std::string NearestWordHint(const std::vector<std::string>& words, size_t index,
+                            std::initializer_list<std::string_view> known) {
+  if (index >= words.size()) return {};
+  const std::string& word = words[index];
+  // Two slips easily turn a short word into an unrelated one, so it is allowed only one.
+  const size_t allowed = word.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view k : known) {
+    if (word == k) return {};
+    // The slips are never fewer than the difference in length; this also keeps a huge word cheap.
+    const size_t gap = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+    if (gap > allowed) continue;
+    const size_t slips = CountSlips(LowerCase(word), LowerCase(k));
+    // Of two equally near entries the first one listed is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = k;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -293,12 +348,14 @@
       } else if (n == 1 && w[1] == "skip") {
         a.kind = K::AdsSkip;
       } else {
-        return fail("ads needs \"fill on\", \"fill off\", \"watch\" or \"skip\"");
+        return fail("ads needs \"fill on\", \"fill off\", \"watch\" or \"skip\"" +
+                    NearestWordHint(w, 1, {"fill", "watch", "skip"}));
       }
     } else if (verb == "pointer") {
       if (n != 3 || (w[1] != "down" && w[1] != "move" && w[1] != "up") || !ParseNumber(w[2], a.x) ||
           !ParseNumber(w[3], a.y))
-        return fail("pointer needs down, move or up and the canvas point X Y");
+        return fail("pointer needs down, move or up and the canvas point X Y" +
+                    NearestWordHint(w, 1, {"down", "move", "up"}));
       a.kind = w[1] == "down" ? K::PointerDown : w[1] == "move" ? K::PointerMove : K::PointerUp;
     } else if (verb == "scroll") {
       if (n != 4 || !ParseNumber(w[1], a.x) || !ParseNumber(w[2], a.y) || !ParseNumber(w[3], a.dx) ||
@@ -348,7 +405,8 @@
       } else if (what == "state") {
         // Matched exactly, so a misspelt state fails while the script is read, not during play.
         if (n != 2 || (w[2] != "MenuState" && w[2] != "GameState" && w[2] != "MidfieldState"))
-          return fail("expect state needs MenuState, GameState or MidfieldState");
+          return fail("expect state needs MenuState, GameState or MidfieldState" +
+                      NearestWordHint(w, 2, {"MenuState", "GameState", "MidfieldState"}));
         a.kind = K::ExpectState;
         a.text = w[2];
       } else if (what == "log") {
@@ -357,10 +415,16 @@
         a.text = w[2];
       } else {
         return fail("expect " + what +
-                    ": unknown check (text, active, interactable, number, storenum, store, state, log)");
+                    ": unknown check (text, active, interactable, number, storenum, store, state, log)" +
+                    NearestWordHint(w, 1, {"text", "active", "interactable", "number", "storenum", "store", "state",
+                                           "log"}));
       }
     } else {
-      return fail("unknown action \"" + verb + "\"");
+      return fail("unknown action \"" + verb +
+                  "\" (press, drag, type, wait, frames, clock, seed, scene, ads, pointer, scroll, enter, shot, "
+                  "expect)" +
+                  NearestWordHint(w, 0, {"press", "drag", "type", "wait", "frames", "clock", "seed", "scene", "ads",
+                                         "pointer", "scroll", "enter", "shot", "expect"}));
     }
     out.actions.push_back(std::move(a));
   }
